The case-insensitive comparisons do far more work than their answers need. contains_casefold builds a folded copy of the whole haystack even when the match is at its start. equals_casefold folds both texts completely once either has a non-ASCII character, even if their first letters differ, and starts_with_casefold folds the entire prefix before looking at the text. Make these three functions fold only as much of their arguments as the answer requires, without building folded copies of whole texts. Every result must stay as it is today, including for malformed bytes and for characters whose folding is longer than one character.

The three functions that compare without regard to case ask a yes-or-no question, but they answer it mostly by building strings. contains_casefold calls casefold on the haystack and on the needle and then runs find on the results. equals_casefold does the same with both texts as soon as either contains a byte outside ASCII. In both cases the decision can often be made after a few characters, while the work grows with the full length of the arguments.

Take contains_casefold("Inform 7 projects", "inform"). The present lines fold all 17 bytes of the haystack into a new string, fold the needle into another, and then find the match at offset 0. Only the first six bytes matter. The program makes a call much like this when it tests file names for "inform" while looking through directory entries, so short names are a normal input, and an early answer is the common case whenever the name begins with the word.

equals_casefold has a subtler version of the same problem. For two ASCII texts it avoids the copies, but is_ascii first scans the texts to the end, before the sizes or the first letters are compared. If one text has a single é near its end, the function falls through to two complete foldings, even if the other text begins with a different letter. The shortcut also makes two separate rules for equality that have to agree with each other.

starts_with_casefold is already halfway there. It folds s one character at a time and stops at a mismatch, but it folds the whole prefix beforehand and accumulates the folded part of s in a string. Its bookkeeping with before, upto and result exists only because it compares two growing buffers. If both sides can be read step by step, that bookkeeping is no longer needed.

What the three functions lack is a way to pull folded text on demand. for_each_char pushes characters into a callback, which suits a walk over one text but not a lockstep walk over two. I therefore want a small reader, FoldedReader, that holds a position in a text and hands out the next folded byte when asked. With it, equality becomes two readers advancing together, and a prefix test becomes a loop that ends when the prefix is used up.

I choose bytes and not code points as the unit. The present comparisons all work on folded UTF-8 bytes, through string equality, compare and find, so reading the same bytes in the same order keeps the results the same without a separate argument about encoding. It also lets the reader call append_folded for each non-ASCII character, so there is still one folding rule, shared with casefold. ASCII bytes go straight through ascii_lower, which is cheap and needs no decoding.

One character can fold to several, so the reader needs a small buffer for the current character and a count of the bytes already handed out. For ß the buffer holds "ss", and two calls to next consume it. The buffer is a std::string that is cleared and refilled for each non-ASCII character. Its content is the folding of a single character, so it stays short however long the text is. No folded copy of a whole argument is ever built.

The substring search needs a little more thought, because a match can start in the middle of a character's folding. Today contains_casefold("ße", "se") is true: the folded haystack is "sse" and find returns 1. A search that tried only the starts of characters in the haystack would lose that. With a reader, the search advances by one folded byte at a time, so it also tries the second s of ß.

In that example the first s matches, but the byte after it is another s and not e, so the attempt fails. The outer reader then yields the second s, the next attempt finds e, and the answer is true. For this to work, an attempt must not disturb the outer position. continues_with therefore takes both readers by value, and each copy carries its own buffer and its own count. The needle's first byte is read once before the loop, and a copy is made only where that byte matches.

The alternative would be to fold the needle once and use a table-driven search that never steps back. That gives a better worst case on repetitive input such as a long run of a with a needle like "aaab", where my loop reads part of the needle again at each position. I don't think the extra table and its indexing pay for themselves here. The needles are probably short, and an attempt ends at its first differing byte. A long haystack without a match still has to be read to its end, as it must be under any approach.

The ASCII shortcut in equals_casefold can go once the readers exist. It compares sizes before anything else, which is sound only for ASCII: the Kelvin sign takes three bytes and folds to the one-byte k. With the Kelvin sign against "k", the present code folds both and compares "k" with "k". The readers each yield k and then report their end, so the result is still true. Dropping the shortcut gives up a tight loop for equal ASCII texts, but it also removes the complete scans before the first comparison. is_ascii serves that shortcut, so I remove it along with it.

The ends need care. equals_casefold must return false if either text has folded bytes left, so after the loop over a it asks whether b still yields one. starts_with_casefold must accept an empty prefix even when s is empty, which follows from a loop that runs only while the prefix yields bytes. contains_casefold must accept an empty needle, and it does so when the first read from the needle fails. A prefix may still end inside a folding, so "ß" starts with "s" as before.

Malformed input also has to behave as it does now. The reader advances by the length that next_step reports and folds the code point it returns, so an invalid piece is treated as U+FFFD. A lone FF byte therefore still equals a properly encoded U+FFFD. A sequence cut off at the end of the text also moves the reader forward, because next_step reports the length of the bytes it covers. The reader checks for the end before it reads a byte, so an empty text is safe.

Since the results do not change, tests should pin them at the places where the new control flow could slip. I would check "ße" against "se" for containment, "Straße" against the prefixes "STRAS" and "STRASS", the Kelvin sign against "k" in both argument orders, and pairs where one text is a proper prefix of the other. Empty arguments on either side and an invalid byte compared with U+FFFD belong there too. The overview comment at the top also needs a mention of the reader, because these comparisons no longer go through the callback walk.

@@ -3,7 +3,8 @@
  * cuts by code point, and decodes, checks or repairs it. Decoding rests on next_step, which reads
  * one character or one invalid piece; for_each_char repeats it over a string, and most functions
  * are callbacks passed to that walk. Line breaks and separators are searched for as plain bytes
- * instead. Malformed bytes raise no error: they count as one U+FFFD per invalid piece. State
+ * instead, and comparisons that ignore case read folded bytes one by one through FoldedReader.
+ * Malformed bytes raise no error: they count as one U+FFFD per invalid piece. State
  * outlives a call only in LineIndex, which keeps a table of line starts, and in Utf8Decoder, which
  * carries an unfinished character from one feed to the next until flush.
  */
@@ -147,10 +148,6 @@
     out.append(buf, n);
 }
 
-inline bool is_ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 inline char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -177,6 +174,50 @@
         return;
     }
     for (utf8proc_ssize_t k = 0; k < n; ++k) append_utf8(out, static_cast<char32_t>(buf[k]));
+}
+
+// Reads the case-folded bytes of a text one at a time, so that a comparison can stop as soon as
+// its answer is known. A copy reads on from the same place independently. The text must outlive
+// the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view s) : _next(bytes_of(s)), _end(_next + s.size()) {}
+
+    // Stores the next folded byte in c, or returns false when the text is used up.
+    bool next(char& c) {
+        while (_used == _folded.size()) {
+            if (_next == _end) return false;
+            if (*_next < 0x80) {
+                c = ascii_lower(static_cast<char>(*_next++));
+                return true;
+            }
+            const Step st = next_step(_next, _end);
+            _next += st.len;
+            // Holds the folding of this one character only: "ss" for ß.
+            _folded.clear();
+            append_folded(_folded, st.cp);
+            _used = 0;
+        }
+        c = _folded[_used++];
+        return true;
+    }
+
+private:
+    const unsigned char* _next;
+    const unsigned char* _end;
+    std::string _folded;
+    std::size_t _used = 0;
+};
+
+// True when the unread part of s begins with the unread part of prefix. Both readers are copies,
+// so the caller's own stay where they are.
+bool continues_with(FoldedReader s, FoldedReader prefix) {
+    char have = 0;
+    char want = 0;
+    while (prefix.next(want)) {
+        if (!s.next(have) || have != want) return false;
+    }
+    return true;
 }
 
 // Length of the line break that starts at byte i of s, or 0 if none does.
@@ -447,45 +488,36 @@
 }
 
 bool equals_casefold(std::string_view a, std::string_view b) {
-    // Comparing sizes first is valid only when both sides are ASCII, where folding keeps the
-    // length. The Kelvin sign, three bytes long, folds to the one-byte k, so mixed text must take
-    // the slower path.
-    if (is_ascii(a) && is_ascii(b)) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
-    }
-    return casefold(a) == casefold(b);
+    // The sizes can't settle the answer beforehand: the Kelvin sign, three bytes long, folds to
+    // the one-byte k, so texts of different sizes may still be equal.
+    FoldedReader left(a);
+    FoldedReader right(b);
+    char x = 0;
+    char y = 0;
+    while (left.next(x)) {
+        if (!right.next(y) || x != y) return false;
+    }
+    return !right.next(y);
 }
 
 bool starts_with_casefold(std::string_view s, std::string_view prefix) {
-    const std::string folded_prefix = casefold(prefix);
-    // Fold only as much of s as the comparison needs.
-    std::string folded;
-    // An empty prefix matches even an empty s, for which the callback never runs. If s runs out
-    // before the prefix is covered, this stays false.
-    bool result = folded_prefix.empty();
-    for_each_char(s, [&](char32_t c, std::size_t, std::size_t) {
-        const std::size_t before = folded.size();
-        append_folded(folded, c);
-        // Compares just the newly folded part, cut to the prefix's length. A match may therefore
-        // end inside one character's folding: "ß" starts with "s".
-        const std::size_t upto = std::min(folded.size(), folded_prefix.size());
-        if (folded.compare(before, upto - before, folded_prefix, before, upto - before) != 0) {
-            return false;
-        }
-        if (folded.size() >= folded_prefix.size()) {
-            result = true;
-            return false;
-        }
-        return true;
-    });
-    return result;
+    // An empty prefix matches even an empty s. A match may end inside one character's folding:
+    // "ß" starts with "s".
+    return continues_with(FoldedReader(s), FoldedReader(prefix));
 }
 
 bool contains_casefold(std::string_view haystack, std::string_view needle) {
-    if (needle.empty()) return true;
-    return casefold(haystack).find(casefold(needle)) != std::string::npos;
+    FoldedReader wanted(needle);
+    char first = 0;
+    if (!wanted.next(first)) return true;
+    FoldedReader reader(haystack);
+    char c = 0;
+    while (reader.next(c)) {
+        // Both readers stand just past the byte that matched. Trying every folded byte, not just
+        // the first of each character, lets a match start inside a folding: "ße" contains "se".
+        if (c == first && continues_with(reader, wanted)) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- code points
